The tests of piece merging check only some of what `MergePieces` promises. Several look at where pieces end but not where they begin, so a gap between regions, or a run not covered to its end, could go unnoticed. Please have the existing merge cases confirm that the regions tile the run and alternate in class. Please also cover three behaviours that have no case yet: a short piece at either end of a run stays, shortness is counted in blocks even when an interval holds two, and the homogeneity statistic separates alike counts from unlike ones.

`MergePieces` has a contract that is easy to state: its pieces tile the run's intervals in order, and no two neighbours share a class. The entropy map probably builds its regions directly from those pieces, so a gap or an overlap would end up as wrong offsets in a report. The tests should therefore hold each result to that contract, not only to the figures that a particular case happens to mention.

The present checks fall short of that in visible ways. In the long-run case, after asserting three pieces, the test compares `pieces[0].b` and `pieces[1].b` with 700 and 1100 and checks the class of the middle piece. The start of the second piece, both ends of the third and the classes of the outer two go unchecked there. In the case without cuts, the test asserts one piece and checks that `whole[0].b` is 260, but not where that piece begins.

A concrete value shows the weakness. Suppose merging returned a single piece covering intervals 4 to 260 for the run without cuts. Today the size is 1 and `b` is 260, so the test passes, although the first four intervals belong to no region. With a tiling check the first piece has to begin at 0, so that result fails with the piece's index in the trace.

I could add the missing comparisons by hand in each test, but they would differ from place to place and the next case would probably forget some of them. One helper, `ExpectTiled`, states the contract once. It walks the pieces with a running position, expects each piece to begin at that position and to be non-empty, and expects the last one to end at `run.intervals().size()`. From the second piece on it also expects a class different from the piece before.

The helper also expects each class to be `compressed` or `random`, through `IsHighEntropyClass`. The runs here are high-entropy data by construction, so any other class would mean that the summed counts were misread. I do not recompute the class from `p` in the helper. The piece carries the battery's p value too, and a test that rebuilds the decision from one of the two would duplicate the implementation's logic instead of checking its outcome.

The second gap concerns the ends of a run. The header says that a piece at either end whose class differs from its one neighbour stays, however short it is, because the run's ends are edges already. That is an exception to the rule that pieces of fewer than `kMinKeptPieceBlocks` blocks join a neighbour, and exceptions of this kind are easily lost when a merge loop is rewritten. It deserves a case of its own.

For that case I put a short skewed stretch on each side of 100 uniform blocks and use the true cuts. The lengths are `kMinPieceBlocks`, half of `kMinKeptPieceBlocks` and one less than `kMinKeptPieceBlocks`, which are 2, 8 and 15 blocks. With 2 blocks the cuts are 2 and 102, and the expected pieces are 0 to 2, 2 to 102 and 102 to 104, classed compressed, random, compressed. Having both ends in one run tests the leading and the trailing piece together.

Even the 2-block piece is safely classed. The skewed source puts about five sixths of its bytes in the lower half of the values, so of 2048 bytes roughly 1707 land where uniform data would put 1024. That imbalance alone contributes around 900 to a chi-square statistic with 255 degrees of freedom, far beyond the `compressed` threshold. The result does not hang on a lucky seed for the short pieces.

The third gap is the unit in which shortness is measured. While a run has fewer than `kMaxRunIntervals` blocks, one interval is one block, and a mistake that compares interval counts with `kMinKeptPieceBlocks` gives the right answer. Only a run that has filled its intervals, so that `interval_blocks()` has doubled, separates the two units. A run of a little over 5000 blocks is enough, since the limit is 4096 intervals.

In the new case 4000 uniform blocks come first, then the skewed middle, then 1001 uniform blocks. With a middle of 16 blocks the run has 5017 blocks in 2509 intervals, and the middle covers intervals 2000 to 2008. That is 8 intervals but exactly `kMinKeptPieceBlocks` blocks, so it is not short and three pieces must remain. Code that counted intervals would treat it as short and would probably fold it into the long neighbour, where 16 skewed blocks are heavily diluted.

With a middle of 4 blocks the run has 5005 blocks in 2503 intervals, and the middle covers only intervals 2000 to 2002. That piece really is short. Its bytes barely move the counts of either neighbour, and 4 rejected blocks are fewer than chance gives in about 1000 blocks at `kUniformityLevel`. It should therefore join, the two random sides then merge, and one random piece remains. This second row shows that the long run does not simply keep every piece.

The odd length of the last stretch is deliberate. It leaves a final interval holding a single block, so the expected interval count is the block count halved and rounded up, and `BlocksBefore` at the end has to return the true number of blocks and not twice the number of intervals. I assert these facts about the run itself first, so that a failure there is not mistaken for a merging error.

Last, the choice of the most alike neighbour rests on `HomogeneityStatistic`, which is public and documented to be 0 when either side is empty. I compare the two uniform stretches of one run with each other and with the skewed stretch between them. The alike pair should give something near 255, the unlike pairs something in the thousands, so a plain less-than comparison is robust without fixing a value. The empty histogram goes on each side in turn, because a division by a zero total could hide in only one of them.

All the existing comparisons stay as they are, and the tiling check comes in addition to them. In the table-driven case on contradicting blocks it runs before the size assertion, so a wrong number of pieces still reports how the tiling looks. The cost is generating about ten million pseudo-random bytes for the two long runs, which is small for a unit test. No new header is needed, because the names used come with those that the tests rely on already.

@@ -131,6 +131,25 @@
   }
 }
 
+// What MergePieces promises whatever the cuts: the pieces tile the run's
+// intervals in order, none is empty, each is of a high-entropy class and no
+// two neighbours share a class.
+void ExpectTiled(const IntervalRun& run, const std::vector<RunPiece>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(pieces[i].a, at);
+    EXPECT_LT(pieces[i].a, pieces[i].b);
+    EXPECT_TRUE(IsHighEntropyClass(pieces[i].data_class));
+    if (i > 0) {
+      EXPECT_NE(pieces[i].data_class, pieces[i - 1].data_class);
+    }
+    at = pieces[i].b;
+  }
+  EXPECT_EQ(at, run.intervals().size());
+}
+
 TEST(ChangePointsTest, OneStepIsFoundWhereItIs) {
   for (const std::uint64_t seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
@@ -207,6 +226,7 @@
   }
   const std::vector<RunPiece> pieces = MergePieces(run, cuts);
   ASSERT_EQ(pieces.size(), 3u);
+  ExpectTiled(run, pieces);
   ExpectCutsNear({pieces[0].b, pieces[1].b}, {700, 1100}, 2);
   EXPECT_EQ(pieces[1].data_class, DataClass::kCompressed);
 }
@@ -228,10 +248,31 @@
   EXPECT_EQ(pieces[0].data_class, DataClass::kRandom);
   EXPECT_EQ(pieces[1].data_class, DataClass::kCompressed);
   EXPECT_EQ(pieces[2].data_class, DataClass::kRandom);
+  ExpectTiled(run, pieces);
   // No cuts: the run is one piece.
   const std::vector<RunPiece> whole = MergePieces(run, {});
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].b, 260u);
+  ExpectTiled(run, whole);
+}
+
+// The run's ends are edges already: a piece there whose class differs from
+// its one neighbour stays, however short.
+TEST(PieceMergeTest, AShortPieceAtAnEndOfTheRunStays) {
+  for (const std::size_t blocks :
+       {kMinPieceBlocks, kMinKeptPieceBlocks / 2, kMinKeptPieceBlocks - 1}) {
+    SCOPED_TRACE(blocks);
+    const IntervalRun run = SealedRun(
+        {{Source::kSkewed, blocks}, {Source::kUniform, 100}, {Source::kSkewed, blocks}}, 13);
+    const std::vector<RunPiece> pieces = MergePieces(run, {blocks, 100 + blocks});
+    ExpectTiled(run, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].b, blocks);
+    EXPECT_EQ(pieces[1].b, 100 + blocks);
+    EXPECT_EQ(pieces[0].data_class, DataClass::kCompressed);
+    EXPECT_EQ(pieces[1].data_class, DataClass::kRandom);
+    EXPECT_EQ(pieces[2].data_class, DataClass::kCompressed);
+  }
 }
 
 // A short piece joins a neighbour only where the neighbour keeps its class
@@ -254,6 +295,7 @@
         {{Source::kUniform, 100}, {Source::kSkewed, c.middle_blocks}, {Source::kUniform, 100}},
         14, 100, 100 + c.middle_blocks);
     const std::vector<RunPiece> pieces = MergePieces(run, {100, 100 + c.middle_blocks});
+    ExpectTiled(run, pieces);
     ASSERT_EQ(pieces.size(), c.pieces);
     if (c.pieces == 3) {
       EXPECT_EQ(pieces[1].a, 100u);
@@ -271,5 +313,55 @@
   EXPECT_FALSE(BlocksWithinChance(8, 110));
 }
 
+// In a run of more than kMaxRunIntervals blocks an interval holds two: a
+// piece is short by its blocks, not by its intervals.
+TEST(PieceMergeTest, ShortnessIsCountedInBlocksNotIntervals) {
+  struct Case {
+    const char* name;
+    std::size_t middle_blocks;  // skewed, each rejected by the battery
+    std::size_t pieces;
+  };
+  for (const Case& c : {
+           // Half as many intervals as kMinKeptPieceBlocks, yet not short.
+           Case{"sixteen blocks", kMinKeptPieceBlocks, 3},
+           // Short, and too few to change the class of either neighbour.
+           Case{"four blocks", 4, 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::size_t end = 4000 + c.middle_blocks;
+    const IntervalRun run = SealedRun(
+        {{Source::kUniform, 4000}, {Source::kSkewed, c.middle_blocks}, {Source::kUniform, 1001}},
+        15, 4000, end);
+    // An odd number of blocks: the last interval holds one.
+    ASSERT_EQ(run.interval_blocks(), 2u);
+    ASSERT_EQ(run.blocks(), end + 1001);
+    ASSERT_EQ(run.intervals().size(), (end + 1002) / 2);
+    EXPECT_EQ(run.BlocksBefore(run.intervals().size()), run.blocks());
+    const std::vector<RunPiece> pieces = MergePieces(run, {2000, end / 2});
+    ExpectTiled(run, pieces);
+    ASSERT_EQ(pieces.size(), c.pieces);
+    EXPECT_EQ(pieces[0].data_class, DataClass::kRandom);
+    if (c.pieces == 3) {
+      EXPECT_EQ(pieces[1].a, 2000u);
+      EXPECT_EQ(pieces[1].b, end / 2);
+    }
+  }
+}
+
+// The measure of which neighbour is most alike.
+TEST(PieceMergeTest, HomogeneityTellsAlikeCountsFromUnlikeOnes) {
+  const IntervalRun run =
+      SealedRun({{Source::kUniform, 100}, {Source::kSkewed, 60}, {Source::kUniform, 100}}, 13);
+  const ByteHistogram first = run.SummedCounts(0, 100);
+  const ByteHistogram middle = run.SummedCounts(100, 160);
+  const ByteHistogram last = run.SummedCounts(160, 260);
+  const double alike = HomogeneityStatistic(first, last);
+  EXPECT_LT(alike, HomogeneityStatistic(first, middle));
+  EXPECT_LT(alike, HomogeneityStatistic(middle, last));
+  const ByteHistogram empty{};
+  EXPECT_DOUBLE_EQ(HomogeneityStatistic(first, empty), 0.0);
+  EXPECT_DOUBLE_EQ(HomogeneityStatistic(empty, first), 0.0);
+}
+
 }  // namespace
 }  // namespace skorvan
